On keyboard layouts that move Latin letters to other places, holding Ctrl with a punctuation key can send the control code of an unrelated letter. On a French layout, Ctrl with the comma key acts as Ctrl+M, whose code 13 is the same as Enter's. Such a press should send nothing, while Ctrl+letter should keep working on layouts without Latin letters.

CtrlLetterOf first trusts key.sym when it lies between SDLK_a and SDLK_z. Otherwise it takes any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z and uses the US letter at that place. Its comment reserves this fallback for layouts without Latin letters, but the code never checks that, so any other sym at a letter's place gets through. On a French keyboard the comma is at the US M place: sym is ',' and the scancode is SDL_SCANCODE_M, so the present lines call CtrlLetterKey('m'). That is character code 13, which a game reading only the character probably takes for Enter.

Refusing the fallback for every ASCII sym would be simpler, but it goes too far. A Greek layout has ';' at the Q place and no Latin q anywhere, so Ctrl+Q would become impossible to type there. What separates the two cases is whether the letter has its own key elsewhere. SDL can answer that: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the current layout carries the keycode. I therefore reject the press only when sym is ASCII and the letter can be found on the layout.

With the new lines, the French comma gives nothing, because 'm' has a key of its own. Greek ';' at the Q place still gives Ctrl+Q, because 'q' has none. A Cyrillic sym lies above ASCII, so it goes by place without consulting the layout, and so does a sym of 0. Non-ASCII keys on Latin layouts also keep the fallback. I leave them alone because the sym by itself does not tell them apart from letters of another alphabet.

The result for a punctuation sym now depends on SDL's current key map as well as on the event. A test should therefore initialise SDL's video subsystem first, then pin that sym ',' at SDL_SCANCODE_M with Ctrl yields nothing on a layout that has 'm'. It should also pin that a Cyrillic sym at SDL_SCANCODE_C still yields Ctrl+C. The existing test that pairs scancodes with SDLK_a + letter takes the first branch, which stays as it is.

@@ -9,6 +9,12 @@
 namespace {
 
 KeyInput Stroke(KeyStroke key) { return KeyInput{KeyInput::Kind::Stroke, key}; }
+
+// SDL names a key by the character it types; other alphabets lie past ASCII.
+bool IsAscii(SDL_Keycode sym) { return sym > 0 && sym < 0x80; }
+
+// Whether some key of the player's layout types `letter`, a..z.
+bool LayoutHasLetter(char letter) { return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN; }
 
 // Navigation keys, on their own block or on the keypad with Num Lock off.
 std::optional<std::uint8_t> NavigationScanCode(SDL_Scancode key, bool numLock) {
@@ -47,12 +53,16 @@
     return std::nullopt;
 }
 
-// Ctrl+letter: the letter as the layout names it, or, on a layout without
-// Latin letters, the letter at the key's place on a US keyboard.
+// Ctrl+letter: the letter as the layout names it, or else the letter at the
+// key's place on a US keyboard, for layouts without Latin letters.
 std::optional<KeyStroke> CtrlLetterOf(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return CtrlLetterKey(static_cast<char>(key.sym));
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        return CtrlLetterKey(static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A)));
+        const char letter = static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+        // Punctuation at the place of a letter that has its own key elsewhere,
+        // as the comma at M's place on a French keyboard, is not that letter.
+        if (IsAscii(key.sym) && LayoutHasLetter(letter)) return std::nullopt;
+        return CtrlLetterKey(letter);
     }
     return std::nullopt;
 }
